Several checks in the mode settings tests pass even when the rule they describe is broken. The mode map is compared with enumerators only, so a renumbered model mode goes unnoticed, and large bad indexes that wrap to a valid one are not tried. THigh would also be hidden if no mode used it. Marks are not tested for each pair of modes, nor the name rules for each combination of conditions. The tests should fail when one of these rules breaks. What they already check must stay, and the library must not change.

The weakness is in the logic of the tests, not in the functions they call. Several checks state a general rule in a comment and then look at a single point of it, or compare a value with something that moves along with it. Such a check stays green when the rule breaks. What I want is for each of these rules to be held by an expectation that fails once the rule no longer applies.

The mode map shows the problem most clearly. The loop compares `m` with `expected[i]`, and `expected` is built from the enumerators `mmCMV` to `mmPPS`. `VentModeToModelMode` very probably returns the same enumerators. Suppose `mmAPRV` and `mmMMV` swap their values in the header, so that `mmAPRV` is 4. List index 4 then yields 4, `expected[4]` is also 4, and the test passes, although the comment above it says that the model sees 5.

I therefore keep the enumerator comparison and put the plain numbers 0, 1, 2, 3, 5, 4, 7, 6 beside it. With the swapped enumerators, index 4 gives 4 against a written 5 and the test fails. Replacing `expected` by the numbers would be shorter, but the enumerator row tells the reader which mode is meant, and dropping it would lose a check. The value goes through `int{m}`, because a `uint8_t` is printed as a character in a failure message.

The bad indexes have a similar hole. The present list is -1, 8, 9, -32768 and 2147483647. Imagine a map that rejects negative indexes first and then narrows the rest to eight bits before comparing. It rejects -1 and -32768 by sign, it rejects 8 and 9 by value, and 2147483647 narrows to 255, which is rejected too. So the whole list passes, yet index 256 narrows to 0 and would write CMV into the model. With 256 in the list, `EXPECT_FALSE` catches this. 65536 does the same for a narrowing to sixteen bits.

The header promises false and an untouched mode for an index outside the list, so both new values follow from the documented contract. I also give the `ASSERT_TRUE` and the `EXPECT_FALSE` their index as a message. Without it, a failure in either loop does not say which index was wrong, and with more bad values in the list that matters more.

The THigh check with APRV running and CMV displayed expects `kHidden`. The comment explains that THigh is hidden although APRV uses it, but nothing near that line proves that APRV uses it. If the mode set of THigh were empty, the result would still be `kHidden`. I read the set from `ModeRule` and require that APRV is in it and CMV is not, so the hidden result can only be explained by the displayed mode. I look at the set rather than at the flags for APRV on both sides, since membership is exactly what the comment claims.

For Ti in CPAP, the comment says "only with a mask or for neonates", and the present lines try no condition, the mask alone and the neonate alone. The word "only" needs a case in which other conditions are on and Ti stays hidden. The existing `q` carries Quellix and the pressure limitation, so it covers both in one check. The word "or" needs the case in which both conditions apply, because an exclusive test would pass each of them alone and hide Ti for a neonate with a mask.

The marks deserve more than extra samples. A mark depends on two modes, and there are 64 pairs. I go through all of them for the three rate sets and for `kAllModes`. The pairs include mode 7, `mmBIPAPAssist`, which is the top bit of a `TModeSet` and the most likely victim of a bound that is off by one. If the bit test stopped at 7 instead of 8, running mode 1 with displayed mode 7 under `kFreqCMVModes` would lose its mark, and the grid would report it.

The expected values must not come from `InModeSet`, since `MarkForMode` probably uses it as well and a fault there would cancel out. I write the membership as rows of booleans in the order of the model numbers. CMV to SIMV shows how the rows differ. The CMV rate is neither marked nor visible, the BIPAP rate is marked and visible, and the set for equal rates is visible without a mark. That last result is the reason why the header has a separate set for equal rates.

For `EvaluateModeSet` I compare both flags when `show` is true. When `show` is false I check only that `visible` is false. The header says that `show` decides whether the setting may be visible at all, but it does not say what happens to the mark of a setting that is not allowed to show. I do not want to turn an unstated detail into a requirement.

The comment on the name table states three rules: rate 0 turns modes 1 and 2 into name 3, it drops Quellix, and mode 4 ignores all four conditions. A row in a case table fixes only one of sixteen combinations, so it cannot show that a condition is ignored. A loop over four bits can. For mode 4 I expect the full name with 4, -1 and -1. For modes 1 and 2 I expect name 3 at rate 0 and their own number otherwise, and at rate 0 I also expect `ext1` to be -1. I leave `ext2` to the existing rows, because these rules say nothing about it.

The indexes -1 and 8 are tried today with all conditions off. A version that answered rate 0 with name 3 before it checked the range would pass both of those checks, while index 8 at rate 0 would return a real name. Running both indexes through the same sixteen combinations closes that gap, and the combination with all bits clear keeps what is checked now. Each failure message carries the combination number, and the pair grid uses `SCOPED_TRACE` for the set and both modes. These loops produce many checks, so a bare mismatch would be of little help.

Everything new uses functions and constants that the header already declares, and no check is removed or weakened. The expectations come from the header's comments, its constants and the rules written in the tests, so they should all hold with the library as it stands. The one thing still to confirm by running the tests is that the name table follows its stated rules in the combinations that no row covers.

@@ -12,16 +12,21 @@
 // 5.
 TEST(ModeMap, ListIndexToModelModeAndNothingOutside) {
   const uint8_t expected[8] = {mmCMV, mmSIMV, mmBIPAP, mmCPAP, mmAPRV, mmMMV, mmBIPAPAssist, mmPPS};
+  // The same modes as plain numbers. They catch an enumerator whose value changes, which the
+  // comparison by name would follow without failing.
+  const int numbers[8] = {0, 1, 2, 3, 5, 4, 7, 6};
   for (int i = 0; i < 8; ++i) {
     uint8_t m = 99;
-    ASSERT_TRUE(VentModeToModelMode(i, m));
+    ASSERT_TRUE(VentModeToModelMode(i, m)) << i;
     EXPECT_EQ(m, expected[i]) << i;
+    EXPECT_EQ(int{m}, numbers[i]) << i;
   }
   // The first two bad indexes lie directly beside the valid 0 to 7. The sentinel 99 must survive,
   // so a caller that ignores the result still keeps its old mode.
-  for (int32_t bad : {-1, 8, 9, -32768, 2147483647}) {
+  // 256 cut to 8 bits and 65536 cut to 16 bits would both become the valid index 0.
+  for (int32_t bad : {-1, 8, 9, 256, 65536, -32768, 2147483647}) {
     uint8_t m = 99;
-    EXPECT_FALSE(VentModeToModelMode(bad, m));
+    EXPECT_FALSE(VentModeToModelMode(bad, m)) << bad;
     EXPECT_EQ(m, 99) << bad;
   }
 }
@@ -67,6 +72,10 @@
   EXPECT_EQ(Flags(msTi, mmAPRV, mmCMV), kMarked);
   EXPECT_EQ(Flags(msIToE, mmAPRV, mmCMV), kShown);
   EXPECT_EQ(Flags(msTHigh, mmAPRV, mmCMV), kHidden);
+  // An empty mode set would hide THigh too, so the set must hold APRV and lack CMV.
+  const TModeSet high = ModeRule(msTHigh, {}).modes;
+  EXPECT_TRUE(InModeSet(high, mmAPRV));
+  EXPECT_FALSE(InModeSet(high, mmCMV));
   // The rate is checked through its mode set and the mark alone, without a rule.
   EXPECT_TRUE(MarkForMode(kFreqCMVModes, mmAPRV, mmCMV));
 }
@@ -92,6 +101,12 @@
   EXPECT_EQ(Flags(msTi, mmCPAP, mmCPAP), kHidden);
   EXPECT_EQ(Flags(msTi, mmCPAP, mmCPAP, niv), kShown);
   EXPECT_EQ(Flags(msTi, mmCPAP, mmCPAP, neo), kShown);
+  // A neonate with a mask meets both conditions at once.
+  TModeConditions both = niv;
+  both.neonate = true;
+  EXPECT_EQ(Flags(msTi, mmCPAP, mmCPAP, both), kShown);
+  // Quellix and the pressure limitation, both on in q, do not stand in for them.
+  EXPECT_EQ(Flags(msTi, mmCPAP, mmCPAP, q), kHidden);
 }
 
 TEST(ModeSets, SwitchesByDisplayedMode) {
@@ -110,6 +125,37 @@
   };
   // Comparing the whole bit set catches a surplus mode as well as a missing one.
   for (const auto& c : cases) EXPECT_EQ(SwitchModes(c.sw), c.modes) << int(c.sw);
+}
+
+// The mark and the visibility for each pair of modes, up to BIPAPAssist, the top bit of a set.
+// The modes of each set are written out, so that the expectation does not come from the same bit
+// test as the result.
+TEST(ModeSets, EachPairOfModesUnderTheRateSets) {
+  // In the order of the model's numbers: CMV, SIMV, BIPAP, CPAP, MMV, APRV, PPS, BIPAPAssist.
+  const struct {
+    const char* name;
+    TModeSet modes;
+    bool uses[8];
+  } sets[] = {
+      {"CMV rate", kFreqCMVModes, {true, false, false, false, true, false, false, true}},
+      {"BIPAP rate", kFreqBIPAPModes, {false, true, true, false, false, false, false, false}},
+      {"equal rates", kEqualFreqModes, {true, true, true, false, true, false, false, true}},
+      {"all modes", kAllModes, {true, true, true, true, true, true, true, true}},
+  };
+  for (const auto& k : sets) {
+    for (int running = 0; running < 8; ++running) {
+      for (int displayed = 0; displayed < 8; ++displayed) {
+        SCOPED_TRACE(testing::Message()
+                     << k.name << ", running " << running << ", displayed " << displayed);
+        const bool marked = k.uses[displayed] && !k.uses[running];
+        const TModeFlags expected{marked, k.uses[displayed]};
+        EXPECT_EQ(MarkForMode(k.modes, running, displayed), marked);
+        EXPECT_EQ(EvaluateModeSet(true, k.modes, running, displayed), expected);
+        // Without the show condition the setting is hidden whatever the modes are.
+        EXPECT_FALSE(EvaluateModeSet(false, k.modes, running, displayed).visible);
+      }
+    }
+  }
 }
 
 // A TModeName holds three text indexes: the name and two extensions, where -1 leaves an extension
@@ -137,9 +183,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ModeNameTable(c.m, c.ft, c.q, c.p, c.r), c.name) << c.m << c.ft << c.q << c.p << c.r;
-  // Modes just outside the table give a default-built name, not a neighbouring row.
-  EXPECT_EQ(ModeNameTable(8, false, false, false, false), TModeName{});
-  EXPECT_EQ(ModeNameTable(-1, false, false, false, false), TModeName{});
+  // A single row cannot show that a condition is ignored, so the general rules go through all
+  // sixteen combinations of the four conditions.
+  const TModeName mode4{4, -1, -1};
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool ft = (bits & 1) != 0;
+    const bool q = (bits & 2) != 0;
+    const bool p = (bits & 4) != 0;
+    const bool r = (bits & 8) != 0;
+    EXPECT_EQ(ModeNameTable(4, ft, q, p, r), mode4) << "conditions " << bits;
+    // Only the rate 0 renames modes 1 and 2, and then Quellix leaves no text.
+    for (int m : {1, 2}) {
+      const TModeName& n = ModeNameTable(m, ft, q, p, r);
+      EXPECT_EQ(n.name, r ? 3 : m) << "mode " << m << ", conditions " << bits;
+      if (r) {
+        EXPECT_EQ(n.ext1, -1) << "mode " << m << ", conditions " << bits;
+      }
+    }
+    // Modes just outside the table give a default-built name, not a neighbouring row.
+    for (int m : {-1, 8}) {
+      EXPECT_EQ(ModeNameTable(m, ft, q, p, r), TModeName{})
+          << "mode " << m << ", conditions " << bits;
+    }
+  }
 }
 
 }  // namespace
